The log pane receives a line for every step an operation reports, so a long operation fills it with hundreds. Our tests check only a handful of lines, so speeding up how lines are written could lose, shift or miscolour later ones unnoticed. Please cover a log of a few hundred lines, including neighbouring lines in the same colour: each line's position, text, colour and weight, and the empty paragraph after it. The helper that reads the pane back also does needless work per paragraph; make it economical enough for a pane that size, with unchanged results.

The hot path behind this file is MemoLog::line, which an operation calls once for each thing it reports. By its contract, each call writes a paragraph and an empty one after it, repaints the pane and lets pending input run. That cost makes it a likely target for optimisation, for example by batching lines or reusing a format. That code lives elsewhere, so what I can do here is make the tests a good guard for such work and keep the reading side cheap.

The existing colour case ends its checks at index 6, so it covers only the start of a log. A mistake that needs many lines to appear, such as old paragraphs being dropped or a position drifting, would pass it. A format carried over wrongly between two lines of the same colour is another candidate. A long case closes that gap, but it also makes paragraphs() walk hundreds of blocks instead of a few.

Today paragraphs() constructs a fresh QTextCursor from each block, moves it to the end of the block, reads the format and destroys the cursor again. It also lets the vector grow as it goes, although the document already knows its block count. With eight blocks that means eight cursors, and with a standard library that doubles capacity from one, four allocations of the vector. With 400 blocks it means 400 cursors and ten allocations, and each reallocation moves the paragraphs already collected. None of this is dramatic, but it is avoidable, and the long case would pay for it on every run.

I reserve blockCount() entries and walk with a single cursor. It starts at the beginning of the document, goes to EndOfBlock, reads the format and text, and then moves to NextBlock until that move fails. The 400-block pane then needs one cursor and one allocation of the vector. A QTextDocument always has at least one block, so a do-while loop fits: an empty pane still yields one empty Paragraph, as it does with the block iterator. In an empty block the cursor is already at the end, so charFormat() is asked at the same position as before.

I could read the format from the last text fragment of each block and do without a cursor altogether. That needs a separate rule for empty blocks, which have no fragment, and it risks reporting a different format from the one the present checks rely on. Keeping charFormat() at the end of the block leaves the meaning of Paragraph alone. I also decide against a time limit in the new case: it would depend on the machine and the platform plugin, and would fail for reasons unrelated to the pane.

The long case writes 200 lines, with texts from "Pedido 4000" to "Pedido 4199", so a lost or swapped line shows up by its number. The colour index is i / 2 % colours.size(), which writes every colour twice in a row before moving to the next. That covers both transitions a format-reusing optimisation has to get right: the colour stays, or the colour changes. For i = 5 the index is 2, so "Pedido 4005" is written in green and must stand at position 10, dark green and bold, with an empty paragraph at 11. For i = 8 the index is back at 0, so that line must be black and not bold, directly after a bold highlighted one.

The size is asserted first, because the loop reads found[2 * i + 1] and a shorter list would be read past its end. For the last line, i = 199, that is position 399 of 400. I check the empty paragraphs for their text only, since the contract promises nothing about their format. The highlight colour comes from the application's palette, so the expectation holds under any desktop theme.

Every check in the loop appends i to its message, so a failure there names the line at fault. The file also starts to use std::pair and std::to_string, so I include the standard headers for them, along with those for std::vector and QTextCursor, instead of relying on what other headers bring in. Production code is untouched, and the existing colour case goes through the same helper, so it also confirms that the new walk reads the pane as before.

@@ -5,8 +5,13 @@
 #include "tests/support/qt_test.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenta::monitoring {
 namespace {
@@ -19,18 +24,20 @@
     bool bold;
 };
 
-// Walks the document block by block until next() yields an invalid one. QTextCursor::charFormat
+// Walks the document block by block with one cursor, until there is no next block; a long log is
+// read without a cursor for each block or a list that keeps growing. QTextCursor::charFormat
 // describes the character before the cursor, so the cursor goes to the end of the block to read
 // the format of the line's last character.
 std::vector<Paragraph> paragraphs(const QTextEdit& memo) {
     std::vector<Paragraph> found;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
+    found.reserve(static_cast<std::size_t>(memo.document()->blockCount()));
+    QTextCursor cursor(memo.document());
+    do { // a document has at least one block
         cursor.movePosition(QTextCursor::EndOfBlock);
         const QTextCharFormat format = cursor.charFormat();
-        found.push_back({block.text().toStdString(), format.foreground().color(),
+        found.push_back({cursor.block().text().toStdString(), format.foreground().color(),
                          format.fontWeight() == QFont::Bold});
-    }
+    } while (cursor.movePosition(QTextCursor::NextBlock));
     return found;
 }
 
@@ -67,6 +74,34 @@
     EXPECT_TRUE(found[6].bold);
 }
 
+// A long operation writes line after line to the same pane: none is lost, moved or recoloured by
+// those that follow it.
+TEST(MemoRetorno, LongLogKeepsEachLineInItsPlaceAndColour) {
+    zenta::test::ensureApplication();
+    QTextEdit memo;
+    MemoLog log(&memo);
+    const std::vector<std::pair<LogColour, QColor>> colours = {
+        {LogColour::Black, QColor(Qt::black)},
+        {LogColour::Red, QColor(Qt::red)},
+        {LogColour::Green, QColor(Qt::darkGreen)},
+        {LogColour::Highlight, QApplication::palette().color(QPalette::Highlight)}};
+    constexpr std::size_t lines = 200;
+    // Each colour twice in a row, so that a line follows one of its own colour as well as one of
+    // another.
+    for (std::size_t i = 0; i < lines; ++i)
+        log.line("Pedido " + std::to_string(4000 + i), colours[i / 2 % colours.size()].first);
+
+    const auto found = paragraphs(memo);
+    ASSERT_EQ(found.size(), 2 * lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto& [written, shown] = colours[i / 2 % colours.size()];
+        EXPECT_EQ(found[2 * i].text, "Pedido " + std::to_string(4000 + i)) << i;
+        EXPECT_EQ(found[2 * i].colour, shown) << i;
+        EXPECT_EQ(found[2 * i].bold, written != LogColour::Black) << i;
+        EXPECT_EQ(found[2 * i + 1].text, "") << i;
+    }
+}
+
 TEST(MonitoringWindow, BatchModeHidesHeaderAndOperations) {
     zenta::test::ensureApplication();
     Database db; // never opened: the window only lays itself out here
